Several RestartStrategy tests expect 0 in places where the strategy's counters and values already start at 0. A strategy that never recorded when a run last improved, or what the previous run looked like, could satisfy those expectations. Make four tests tell a recorded figure from an untouched one: the worse-value test, the late-improvement test, the infeasible-state test and the last-run statistics test. The infeasible case should also show that an interrupted restart resumes where it stopped. The existing checks must stay at least as strict, and the strategy's behaviour must not change.

The weakness is in what these tests compare against. RestartStrategy declares lastImprovement, lastRunBest, nbAccepted and nbRestartingIterations with an initial value of 0, and startValue and endValue begin as the integer 0. An expectation of 0 on one of these fields therefore holds both when the strategy computed 0 and when it never wrote the field at all.

AWorseValueIsNoImprovementOfTheRun is the clearest case. It makes the improving move the very first call after start, so the improvement falls on iteration 0, and the only expectation is that lastImprovement equals 0. If the strategy stopped assigning lastImprovement altogether, the field would keep its initial 0 and this test would still pass. It does catch a strategy that counts an equal value as an improvement, because the third call would then record 2, and I want to keep that ability.

Two rejected moves before the improvement separate the two cases. The calls at iterations 0 and 1 change nothing, the improving move is recorded at iteration 2, the worse value passes at iteration 3 and the equal value at iteration 4. With a strategy that never records, lastImprovement is 0 and the new expectation of 2 fails. With a strategy that counts ties, it is 4 and the expectation fails as well. Only the right behaviour gives 2.

I also want the test to finish with a genuine improvement. Once y is 1, setting x to 1 again raises the sum to 2, and that call is iteration 5. Expecting lastImprovement to be 5 and bestValue to be 2 shows that the tie was refused because of its value, and not because recording works only once per run. The whole sequence takes six calls, which stays below the minimum of 10 iterations that the fixture configures, so no restart can interfere.

The late-improvement test already builds a run whose figures are not 0, but it ends as soon as isRestarting is true. Its own message says that 6 * 100 / 21 is 28, so the run that ended took 21 iterations and had its best at iteration 6. Checking nbRestarts, lastRunLength, lastRunBest and startValue there costs four expectations and needs no new setup. The objective stands at 1 when this restart begins, so startValue is 1 and differs from its initial 0 too.

The infeasible test has the same problem during the restart. It sends fifty Accepted moves on an infeasible state and expects nbRestartingIterations to be 0, which is also where that counter starts. The check on isRestarting helps, since three counted moves would end the restart with restartingSize at 3. Still, nothing there shows that counters which have already advanced are held rather than cleared, nor that counting resumes afterwards.

So I keep the existing stretch, add that nbIterations stays at 12, and repeat the situation with counters that have moved. Two Accepted moves on a feasible state bring nbRestartingIterations and nbAccepted to 2. Fifty more while broken is 1 must leave both at 2. One Accepted move after broken returns to 0 is the third that counts, so the restart ends with 3 restarting iterations and nbIterations goes back to 0. If the infeasible stretch cleared nbAccepted, the counter would read 0 instead of 2, and a counted infeasible move would end the restart too early.

The statistics test prints a last run whose best is at iteration #0 and a climbing path that starts from 0, so two of its figures could come from untouched fields. I extend it with a second run in which the reported figures differ from those of the first. Four rejected moves put the improvement at iteration 4. At iteration 13 the share is 400 / 13, which is 30 and not below the ratio of 30, while at iteration 14 it is 28. The tenth rejected move after the improvement is therefore the one that starts the restart, and the run length is 14. The sum is 2 when the restart begins and 0 when it ends, so the path reads 2 --> 0 after 0 --> 1.

For that second report I search for the two lines about the last run instead of comparing the whole text. The second line of the report also prints the number of restarting iterations. That number is probably a total over all restarts, but the subject here is the last run, so I would rather not fix the total as a side effect. nbRestarts is compared directly and must be 2.

An alternative is to overwrite the fields with odd values before each scenario and see whether they change. That would test states which the strategy never reaches by itself, and it could disturb the stall decision, which depends on lastImprovement. Driving the strategy through pass and setAndAccept to values other than 0 keeps the tests in the style they already have, and needs no change outside this file.

@@ -85,19 +85,35 @@
   EXPECT_FALSE(strategy->isRestarting) << "and 30 is not below the ratio";
   pass(1);
   EXPECT_TRUE(strategy->isRestarting) << "6 * 100 / 21 is 28";
+  // This run had its best and its value away from 0, so what is kept of it cannot be mistaken for
+  // fields that were never written.
+  EXPECT_EQ(strategy->nbRestarts, 1u);
+  EXPECT_EQ(strategy->lastRunLength, 21u);
+  EXPECT_EQ(strategy->lastRunBest, 6u);
+  EXPECT_EQ(strategy->startValue.intValue, 1);
 }
 
 TEST_F(RestartStrategyTest, AWorseValueIsNoImprovementOfTheRun) {
   start();
-  test::setAndAccept(*dag, x, 1);
-  pass(1, MoveStatus::Improved);
+  // Two rejected moves put the improvement at iteration 2, away from the 0 that lastImprovement
+  // starts with.
+  pass(2);
+  test::setAndAccept(*dag, x, 1);
+  pass(1, MoveStatus::Improved);
+  EXPECT_EQ(strategy->lastImprovement, 2u);
   // Going back to x = 0 and then setting y = 1 brings the sum back to 1. This only equals the
-  // run's best, so the improvement stays at iteration 0.
+  // run's best, so the improvement stays at iteration 2.
   test::setAndAccept(*dag, x, 0);
   pass(1, MoveStatus::Accepted);
   test::setAndAccept(*dag, y, 1);
   pass(1, MoveStatus::Improved);
-  EXPECT_EQ(strategy->lastImprovement, 0u) << "1 again is not better than the 1 of this run";
+  EXPECT_EQ(strategy->lastImprovement, 2u) << "1 again is not better than the 1 of this run";
+  EXPECT_EQ(strategy->bestValue.intValue, 1);
+  // With both at 1 the sum is 2, which does beat the run's best, at iteration 5.
+  test::setAndAccept(*dag, x, 1);
+  pass(1, MoveStatus::Improved);
+  EXPECT_EQ(strategy->lastImprovement, 5u);
+  EXPECT_EQ(strategy->bestValue.intValue, 2);
 }
 
 TEST_F(RestartStrategyTest, ARatioOfZeroNeverRestarts) {
@@ -157,6 +173,21 @@
   pass(50, MoveStatus::Accepted);
   EXPECT_EQ(strategy->nbRestartingIterations, 0u);
   EXPECT_TRUE(strategy->isRestarting);
+  EXPECT_EQ(strategy->nbIterations, 12u);
+  // The same with counters that have left 0: they are held, not cleared.
+  test::setAndAccept(*dag, broken, 0);
+  pass(2, MoveStatus::Accepted);
+  test::setAndAccept(*dag, broken, 1);
+  pass(50, MoveStatus::Accepted);
+  EXPECT_EQ(strategy->nbRestartingIterations, 2u);
+  EXPECT_EQ(strategy->nbAccepted, 2u);
+  EXPECT_TRUE(strategy->isRestarting);
+  // Feasible again, the restart goes on from there: the next accepted move is its third and last.
+  test::setAndAccept(*dag, broken, 0);
+  pass(1, MoveStatus::Accepted);
+  EXPECT_EQ(strategy->nbRestartingIterations, 3u);
+  EXPECT_FALSE(strategy->isRestarting);
+  EXPECT_EQ(strategy->nbIterations, 0u);
 }
 
 TEST_F(RestartStrategyTest, AnotherObjectiveStartsAnotherRunAndEndsARestart) {
@@ -196,6 +227,22 @@
             "1 restarts with 3 restarting iterations, \n"
             "last run: 11 iterations, while best was obtained at iteration #0\n"
             "last climbing path: 0 --> 1\n");
+  // A second run, with its best at iteration 4. 4 * 100 / 13 is 30 and 4 * 100 / 14 is 28, so the
+  // tenth rejected move after the improvement starts the restart.
+  pass(4);
+  test::setAndAccept(*dag, y, 1);
+  pass(1, MoveStatus::Improved);
+  pass(10);
+  EXPECT_EQ(strategy->nbRestarts, 2u);
+  // This restart leads from 2 down to 0.
+  test::setAndAccept(*dag, x, 0);
+  test::setAndAccept(*dag, y, 0);
+  pass(3, MoveStatus::Accepted);
+  out.str("");
+  strategy->printStatistics(out);
+  EXPECT_NE(out.str().find("last run: 14 iterations, while best was obtained at iteration #4\n"
+                           "last climbing path: 2 --> 0\n"),
+            std::string::npos);
 }
 
 TEST_F(RestartStrategyTest, StatisticsWriteADoubleObjectiveAsADouble) {
